When the connection breaks off part-way through downloading a print job's file, the whole download fails, even if most of the file has already arrived. On an unsteady line, a large PDF can fail this way although the server could send just the missing part. Such a download should pick up where it stopped, if the server supports ranges, states the file's length and identifies its exact version. If the file changed meanwhile and the server sends it whole, the download should start over. Old and new content must not be mixed. The time and size limits still cover the entire download.

`downloadFile` makes exactly one call to `net::Do`. Its sink writes each chunk to the destination and counts it in `received`, but that count only serves the `kMaxDownloadBytes` check. When the transfer ends early, `reply` holds an error, the descriptor is closed and the error is returned. What has been written by then is of no further use, and the function does not look at why the transfer ended.

Take a file of 1000 bytes whose connection drops after 600. Today the destination holds 600 bytes, `received` is 600, and the caller gets the transport error. With the new lines, the second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended through the same descriptor, and the function returns success with a file of 1000 bytes.

The simplest alternative is to repeat the whole request on failure. That helps with small files, but a large file on a line that drops regularly may never get through, because each try starts from zero and the time limit keeps running. The bytes already written are worth keeping, and the file offset after the last successful `writeAll` is exactly where the next one belongs. Continuing is therefore the better fit, and it costs one descriptor kept open between requests.

Continuing is only safe if the second reply belongs to the same version of the file as the first. I therefore record the `ETag` of the 200 reply and send it as `If-Range`. A weak tag, written `W/"..."`, does not promise identical bytes, so `resumeTag` accepts a value only if it starts with a quote. I leave `Last-Modified` out, since its one-second resolution makes it a weaker promise. The reply must also name `bytes` in `Accept-Ranges` and carry no `Content-Encoding`, because with an encoding our byte count might not match the server's offsets.

I also require a `Content-Length`. Without it, a chunked reply that loses only its terminator would lead to a request starting past the end of the file, and the server would answer that with 416. With the length known, `canResume` can insist that `received_` is below `total_`, and the total in the 206 reply can be compared with the first one. A server that meets none of these conditions gets the present behaviour: one request, and its error returned.

The file may change on the server between the two requests. A server that honours `If-Range` then answers 200 with the whole new file. In `takeReply` a 200 with the file already open truncates it, moves the offset back to zero and resets `received_`, so the new content replaces the old 600 bytes. The tag and the length are taken from that new reply, so a further break is judged against the new version.

A 206 reply needs checking too. In the example above, a reply of `bytes 500-999/1000` would write 100 bytes twice, and `bytes 600-799/1000` would leave the file short. Both are refused, because the range has to start at `received_`, end at `total_ - 1` and name the same total. A 206 to the first request, which asks for no range, is still reported as an unexpected status, because `received_` is zero at that point.

Not every failure justifies another request. `net::Do` attaches a `TransferFault` to errors that the network caused, and not to errors from our own callbacks. A full disk in `writeAll` or a file over `kMaxDownloadBytes` therefore ends the download at once. Among the faults I accept `BrokenOff`, and also `Refused`, `Unreachable` and `NameNotResolved`, which a continuing request may meet while a server or line is coming back. I leave out `TimedOut`, which usually means that the time is used up, and `Tls`, which a repeat is unlikely to cure.

These extra kinds do not change what happens when the very first connection fails. If the first request is refused, no byte has arrived, `received_` is zero and `canResume` says no. A wrong address or a server that is down therefore fails as promptly as it does now, with the same error.

The time limit has to cover the download as a whole, not each request. Before each continuation I subtract the time spent and the coming pause from the configured limit, and the result becomes the next request's timeout. With a limit of 300 seconds and a break at 299.8 seconds, the first pause of 500 ms leaves minus 300 ms, so the loop stops and the break's own error is returned. The size limit needs no new arithmetic, since `received_` carries on across a 206 and starts again only when the file does.

There are at most four continuations, with pauses of 500, 1000, 1500 and 2000 ms, so the waiting adds at most five seconds. `print_worker.cpp` calls `prepareJobFile` for its jobs, so a job with a broken download can occupy the worker longer than before, though still within the same limit. That seems a fair price for a document that would otherwise not print. Each continuation writes one warning with the byte count and the cause, so that a bad line can be recognised in the log.

The state now outlives a single request, so I gather the descriptor, status, error body, count, tag and length in one small class instead of adding more captured locals. Its destructor closes the descriptor on the failure paths. On success, `finish` closes it and reports a close error, as the present code does. It also compares the length of a file joined from several replies with the announced one, since a 206 body need not match its own header.

The order of the error reports stays as it is. An HTTP status that is not accepted comes first, ahead of the failure the sink returns to stop reading the error body, and its message has the same form. If a continuation is answered with 404, the caller gets the 404 status and body instead of the earlier break. A transport error still goes through the `isWebURL` distinction.

Tests should use a local server that cuts the first reply short. They should pin down that a matching 206 yields the exact original bytes, and that a 200 to the second request leaves only the new content. A wrong `Content-Range` must fail, and so must a break without `ETag`, `Accept-Ranges` or `Content-Length`, after a single request. A short `downloadTimeout` with a break should show that no request starts after the limit, and the 300-byte cut of an error body is worth checking on a continued download as well.

@@ -2,6 +2,8 @@
  * Writes, finds and cleans up the files behind print jobs, all in one scratch folder.
  * prepareJobFile turns a job's source into a file: a checked local PDF, a download, decoded base64
  * or inline text. It holds a lock per job, so concurrent calls for one job write the file once.
+ * A download whose connection breaks off part-way is continued where it stopped, when the server
+ * supports that for the same version of the file.
  * takeInlineSource may write a large inline source to the job file early and drop the text. Files
  * are created with mode 0600 without following a final symbolic link. The folder path is state
  * shared under dirMu and is remade when it disappears, and a background loop removes job files
@@ -14,11 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log.h"
 #include "app/scratch.h"
@@ -49,6 +58,10 @@
     "Safari/537.36";
 // Only the first 300 bytes of a non-200 reply's body are kept, for the error message.
 constexpr size_t kErrorBodyBytes = 300;
+// A download that broke off is continued at most this many times.
+constexpr int kMaxDownloadResumes = 4;
+// The wait before the first continuation; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 std::mutex dirMu;
 // Guarded by dirMu. It is empty until the first jobFilesDir call and again after
@@ -96,6 +109,48 @@
   struct stat info;
   // An empty path counts as missing without asking the system. stat follows links.
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// A whole number written in decimal digits alone, or none.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The part of a file that a 206 reply carries; last is the position of its last byte.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// "bytes 600-999/1000" gives 600, 999 and 1000. A range that does not name its total gives none.
+std::optional<ByteRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  text = base::TrimSpace(text);
+  if (!base::EqualFold(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parseCount(text.substr(0, dash));
+  const auto last = parseCount(text.substr(dash + 1, slash - dash - 1));
+  const auto total = parseCount(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ByteRange{*first, *last, *total};
+}
+
+// The tag that names the exact version of the file in a reply, for continuing its download. Empty
+// when the server serves no byte ranges or gives no strong tag (a weak one starts with W/), or when
+// the body is encoded, since its bytes may then not be counted as the server counts them.
+std::string resumeTag(const net::Header& headers) {
+  if (!headers.HasToken("Accept-Ranges", "bytes") || headers.Has("Content-Encoding")) return "";
+  std::string tag = headers.Get("ETag");
+  if (!tag.starts_with('"')) return "";
+  return tag;
 }
 
 // The extension a request's type names: its own, "txt" for inline content
@@ -151,6 +206,113 @@
   return path;
 }
 
+// A download on its way into its file, over one request or several. The file stays open between
+// the requests, so what a continued reply brings is written right after what came before.
+class Download {
+ public:
+  explicit Download(std::string destination) : destination_(std::move(destination)) {}
+  ~Download() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // Runs once a reply's headers arrive. The destination is opened only for a 200, so an error
+  // reply never creates the file.
+  base::Status takeReply(int status, const net::Header& headers) {
+    status_ = status;
+    // A 206 answers only a request for the rest of the file, which is made once a part is here.
+    const bool continued = status == 206 && received_ > 0;
+    accepted_ = status == 200 || continued;
+    if (!accepted_) return base::Ok();
+    if (continued) return checkContinued(headers.Get("Content-Range"));
+    if (fd_ < 0) {
+      fd_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) return base::Failf("open {}: {}", destination_, errnoText(errno));
+    } else if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      // The rest was asked for and the whole file comes: it has changed, so it starts over.
+      return base::Failf("truncate {}: {}", destination_, errnoText(errno));
+    }
+    received_ = 0;
+    joined_ = false;
+    tag_ = resumeTag(headers);
+    total_ = parseCount(headers.Get("Content-Length")).value_or(0);
+    return base::Ok();
+  }
+
+  base::Status takeBody(std::string_view chunk) {
+    if (!accepted_) {
+      // With 250 bytes already kept and a 100-byte chunk arriving, 50 more are taken. The sink
+      // then returns a failure, which ends the reading of the reply.
+      errorBody_.append(chunk.substr(0, kErrorBodyBytes - std::min(kErrorBodyBytes, errorBody_.size())));
+      return errorBody_.size() >= kErrorBodyBytes ? base::Fail("enough of the error body") : base::Ok();
+    }
+    received_ += chunk.size();
+    // The size is counted before writing, so the chunk that crosses kMaxDownloadBytes is not
+    // written.
+    if (received_ > kMaxDownloadBytes) return base::Failf("download larger than {} bytes", kMaxDownloadBytes);
+    return writeAll(fd_, chunk, destination_);
+  }
+
+  // Whether the rest of the file can be asked for after this failure: a part of a known version
+  // and length is here, and the network caused the failure. Errors of the callbacks (a full disk,
+  // a file too large) carry no TransferFault.
+  bool canResume(const base::Error& error) const {
+    if (refused() || tag_.empty() || received_ == 0 || received_ >= total_) return false;
+    using Kind = net::TransferFault::Kind;
+    const auto* fault = error.As<net::TransferFault>();
+    return fault != nullptr && (fault->kind == Kind::BrokenOff || fault->kind == Kind::Refused ||
+                                fault->kind == Kind::Unreachable || fault->kind == Kind::NameNotResolved);
+  }
+
+  // Makes the request one for the rest of the file. With If-Range, a server whose file has changed
+  // sends the new one whole.
+  void askForRest(net::ClientRequest& request) {
+    status_ = 0;
+    accepted_ = false;
+    request.headers.Set("Range", fmt::format("bytes={}-", received_));
+    request.headers.Set("If-Range", tag_);
+  }
+
+  // Closes the file. One joined from several replies must have the length first announced.
+  base::Status finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return base::Failf("close {}: {}", destination_, errnoText(errno));
+    if (joined_ && received_ != total_) {
+      return base::Failf("download has {} bytes instead of {}", received_, total_);
+    }
+    return base::Ok();
+  }
+
+  // The last request was answered with a status that brings no content.
+  bool refused() const { return status_ != 0 && !accepted_; }
+  int status() const { return status_; }
+  const std::string& errorBody() const { return errorBody_; }
+  uint64_t received() const { return received_; }
+
+ private:
+  // The reply must bring exactly the missing part of the file.
+  base::Status checkContinued(const std::string& contentRange) {
+    const auto range = parseContentRange(contentRange);
+    if (!range || range->first != received_ || range->last != total_ - 1 || range->total != total_) {
+      return base::Failf("download continued with range {} instead of bytes {}-{}/{}", base::Quote(contentRange),
+                         received_, total_ - 1, total_);
+    }
+    joined_ = true;
+    return base::Ok();
+  }
+
+  std::string destination_;
+  int fd_ = -1;
+  int status_ = 0;         // of the last request; 0 until it is answered
+  bool accepted_ = false;  // the last reply's body belongs into the file
+  bool joined_ = false;    // the file is made of more than one reply
+  std::string errorBody_;
+  uint64_t received_ = 0;  // bytes of the file so far, over all its replies
+  uint64_t total_ = 0;     // the file's announced length; 0 when unknown
+  std::string tag_;        // the file's version; empty when it cannot be continued
+};
+
 // The data-URL head dropped, the rest decoded; a text that does not decode
 // is the caller's.
 base::Result<std::string> decodeBase64(const std::string& text) {
@@ -270,52 +432,48 @@
 
 base::Status downloadFile(const std::string& url, const std::string& destination, net::Destinations destinations) {
   const auto started = std::chrono::steady_clock::now();
-  int fd = -1;
-  int status = 0;
-  std::string errorBody;
-  uint64_t received = 0;
+  // The limit holds for the whole download, continuations and pauses included.
+  const std::chrono::milliseconds limit = timings().downloadTimeout;
+  Download download(destination);
 
   net::ClientRequest request;
   // Only spaces are escaped; every other character is sent as given.
   request.url = base::ReplaceAll(url, " ", "%20");
   request.headers.Set("User-Agent", kDownloadUserAgent);
-  request.timeout = timings().downloadTimeout;
+  request.timeout = limit;
   request.destinations = destinations;
-  // Runs once the reply's headers arrive. The destination is opened only for a 200, so an error
-  // reply never creates the file.
-  request.onResponse = [&](int replyStatus, const net::Header&) -> base::Status {
-    status = replyStatus;
-    if (status != 200) return base::Ok();
-    fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return base::Failf("open {}: {}", destination, errnoText(errno));
-    return base::Ok();
-  };
-  request.sink = [&](std::string_view chunk) -> base::Status {
-    if (status != 200) {
-      // With 250 bytes already kept and a 100-byte chunk arriving, 50 more are taken. The sink
-      // then returns a failure, which ends the reading of the reply.
-      errorBody.append(chunk.substr(0, kErrorBodyBytes - std::min(kErrorBodyBytes, errorBody.size())));
-      return errorBody.size() >= kErrorBodyBytes ? base::Fail("enough of the error body") : base::Ok();
-    }
-    received += chunk.size();
-    // The size is counted before writing, so the chunk that crosses kMaxDownloadBytes is not
-    // written.
-    if (received > kMaxDownloadBytes) return base::Failf("download larger than {} bytes", kMaxDownloadBytes);
-    return writeAll(fd, chunk, destination);
-  };
+  request.onResponse = [&](int status, const net::Header& headers) { return download.takeReply(status, headers); };
+  request.sink = [&](std::string_view chunk) { return download.takeBody(chunk); };
   auto reply = net::Do(request);
-  // A close failure replaces only a success.
-  if (fd >= 0 && ::close(fd) != 0 && reply) reply = base::Failf("close {}: {}", destination, errnoText(errno));
+  for (int resumes = 1; !reply && resumes <= kMaxDownloadResumes && download.canResume(reply.error()); ++resumes) {
+    const std::chrono::milliseconds pause = kResumePause * resumes;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // When the pause would use up the time that is left, the failure stands.
+    const std::chrono::milliseconds left = limit - spent - pause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    moduleLog()
+        .Warn()
+        .Uint("received", download.received())
+        .Err(reply.error())
+        .Msg("Download broke off and is continued");
+    app::SleepFor(pause, std::stop_token());
+    download.askForRest(request);
+    request.timeout = left;
+    reply = net::Do(request);
+  }
   // An HTTP error status is reported ahead of any transport error, including the failure the sink
   // returned to stop reading the error body.
-  if (status != 0 && status != 200) {
-    return base::Failf("download status: {} {}, body: {}", status, net::StatusText(status), errorBody);
+  if (download.refused()) {
+    return base::Failf("download status: {} {}, body: {}", download.status(), net::StatusText(download.status()),
+                       download.errorBody());
   }
   if (!reply) {
     // An address that is no web address is the caller's mistake, as is one
     // the rule refuses.
     return std::unexpected(isWebURL(request.url) ? reply.error() : inputError(reply.error().message()));
   }
+  if (auto finished = download.finish(); !finished) return finished;
   moduleLog().Info().Str("url", url).Dur("duration", std::chrono::steady_clock::now() - started).Msg("Download completed");
   return base::Ok();
 }
